When a program is checked against a teacher's reference program and a frame is wrong, the FAIL line mostly gives only a count of differing pixels. The learner has to open the report to find out what kind of mistake it is. The detail should also say what the frame shows instead, when that can be told: the reference's frame of another step, a single colour, a picture still drawn at the size before a resize, or the expected picture mirrored, moved or wrongly coloured. Otherwise it should say where the differences lie. Verdicts and the present wording should stay.

The weak spot is the end of `shows`. When a learner's frame has the right size but the wrong content, the detail is the number of differing pixels and the number allowed. One extra clause exists, for a frame that is identical to the one before the keys. After that the text points at the report. A learner who reads only the FAIL line learns that something is wrong, but nothing about what.

The cause is what `shows` is given. It receives one `expected` image, a `where` text and a `step`, so it cannot compare the wrong frame with anything else. Yet `steps` and `unchanged` both hold a whole vector of reference frames at that moment. The frame of the previous step, or of the next one, is already in memory and is never consulted.

So the first decision is to keep each recorded frame together with its move. `Move` already carries the step and the words for it, and `record` walks the moves one by one. If `record` stores the frame in the move, the parallel `frames` vector disappears, and `shows` can take the moves and an index. It then has the expected frame, the other frames and a readable name for each of them.

There is a tempting alternative in `diagnosis.h`, whose `recognise` names plausible mistakes. It works on a `ViewState`, the colour cube's own parameters, and an exercise written by a teacher has no such state. Here the only knowledge of the right picture is the picture itself, so the hints must come from comparing images. I also reject running the reference again with altered keys after a failure, because that would spend the check's limited time on wording.

The most useful question comes first: does the frame match the reference at another step? I search backwards from the failing step and then forwards, so that the nearest earlier step wins when several frames are equal. An ignored or late key usually shows up here. The existing clause demands exact equality with the learner's own previous frame, whereas this comparison uses `matches` with its tolerance and also reaches steps further away.

In `unchanged`, the last two moves have an empty `where`, because their failures are worded by the key under test. A sentence built from an empty name would break off in the middle, so those moves are skipped as candidates. The named ones remain useful. If a key that should do nothing acts like the first toggle, the following second toggle brings the frame back to the state recorded under the second toggle before the keys, and the detail can say so.

Next come two checks that need no transformation of the expected picture. A frame of one colour is reported with that colour, but only after the search over the steps, since a blank frame may be exactly what the reference shows before any key. The other check is for a resize step. A program that never updates its viewport keeps drawing at the old size from the lower left corner, so I compare that corner with the same corner of the previous reference frame.

Take a window that goes from 512x512 to 1024x512 while the learner's viewport stays put. Today the detail gives the pixel count, the allowance and the pointer to the report. With the change, both corners are 512 by 512, they match, and the count is followed by "it is still drawn at 512x512, the size before the resize". When the window shrinks, the smaller of the two sizes is compared, so the same test works in that direction. A corner of a single colour is not accepted as evidence, because an empty background would match far too easily.

The remaining recognisable mistakes are alterations of the expected frame: upside down, mirrored left to right, turned half round, red and blue exchanged, another background colour, and a plain displacement. Building each altered picture and passing it to `matches` holds all of them to the same standard as a right frame. No separate thresholds have to be tuned. For the displacement I take the rectangle around everything that is not background in both frames and use the difference of their top left corners. If that starts at x = 112 instead of 100 and at the same y, and the moved picture matches, the text says "moved by 12 px right".

When none of these fits, the detail gives the smallest rectangle around the differing pixels, and adds that the outline is as expected when the two silhouettes agree. That separates wrong colours or wrong hidden surfaces from wrong geometry. I prefer this to a guess at the cause, because it is true whatever the mistake is.

One edge case needs care. In an animated exercise a frame must also hold still, so the wait can probably run out while the frame is in fact right. A symmetrical picture would then also match its own mirror image, and the hint would be false. The new function therefore returns nothing when the frame matches the expected one. Another point is that it reads both frames at the same coordinates, so they must have equal sizes. A frame of another size most likely gets its own wording before this branch, which should be confirmed.

The wording has to stay compatible. The count and the allowance still open the text, the clause about a frame that stayed as it was keeps its condition and takes precedence, and the pointer to the report still closes it. The new hint stands between them. Nothing in the hint feeds back into whether a case passes: `fail` is called on the same path as before. `runAgainst` keeps its signature, so the checker's main program is unaffected apart from the richer details.

The cost is modest. The comparisons run once per failed frame, after the waiting is over, and each is a pass over one picture. Storing images inside `Move` replaces the images stored in the vector, so memory stays about the same. `Move` gets a default initialiser for the frame, so that the existing two-part initialisers remain valid.

Tests should use small programs that make one mistake each against a correct reference: a key handled one step late, a swapped vertical axis, red and blue exchanged, a wrong clear colour, and a forgotten viewport in both a growing and a shrinking window. Each should pin down the hint and also the unchanged beginning and end of the detail. A further case should leave a frame exactly as it was and expect only the old clause, and one with an arbitrary wrong picture should expect the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -54,11 +55,166 @@
     return out;
 }
 
-// The steps of a run, and what each is called where it fails.
+// A colour as a detail shows it.
+std::string colourName(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A picture of this size, each pixel in the colour that `colour` gives for
+// its place.
+Image painted(int width, int height, const std::function<Rgb(int, int)>& colour) {
+    Image out(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels[at++] = colour(x, y);
+    return out;
+}
+
+// The picture with left and right exchanged, or top and bottom, or both.
+Image mirrored(const Image& image, bool across, bool down) {
+    return painted(image.width, image.height, [&](int x, int y) {
+        return image.at(across ? image.width - 1 - x : x, down ? image.height - 1 - y : y);
+    });
+}
+
+Image redBlueExchanged(Image image) {
+    for (Rgb& pixel : image.pixels) std::swap(pixel.r, pixel.b);
+    return image;
+}
+
+Image recoloured(Image image, Rgb from, Rgb to) {
+    std::replace(image.pixels.begin(), image.pixels.end(), from, to);
+    return image;
+}
+
+// The part of the picture at its lower left corner, where OpenGL has the
+// origin of a viewport.
+Image lowerLeft(const Image& image, int width, int height) {
+    return painted(width, height,
+                   [&](int x, int y) { return image.at(x, image.height - height + y); });
+}
+
+// The picture moved to the right and down, the background (the colour of its
+// first pixel) filling what it leaves.
+Image moved(const Image& image, int dx, int dy) {
+    return painted(image.width, image.height, [&](int x, int y) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside =
+            fromX >= 0 && fromX < image.width && fromY >= 0 && fromY < image.height;
+        return inside ? image.at(fromX, fromY) : image.pixels.front();
+    });
+}
+
+std::string moveName(int dx, int dy) {
+    std::string out;
+    if (dx != 0) out = std::to_string(std::abs(dx)) + (dx > 0 ? " px right" : " px left");
+    if (dy != 0)
+        out += (out.empty() ? "" : " and ") + std::to_string(std::abs(dy)) +
+               (dy > 0 ? " px down" : " px up");
+    return out;
+}
+
+// White where something is drawn on the background, black elsewhere.
+Image silhouette(const Image& image) {
+    const Rgb ground = image.pixels.front();
+    return painted(image.width, image.height, [&](int x, int y) {
+        return near(image.at(x, y), ground, ColourTolerance) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+}
+
+// The smallest rectangle around some pixels of a picture; empty if there are
+// none.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Box boxAround(const Image& image, const std::function<bool(int, int)>& counts) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!counts(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return Box();
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rectangle around what is drawn on the background.
+Box drawing(const Image& image) {
+    const Rgb ground = image.pixels.front();
+    return boxAround(image, [&](int x, int y) {
+        return !near(image.at(x, y), ground, ColourTolerance);
+    });
+}
+
+// The steps of a run, what each is called where it fails, and the
+// reference's frame after it, once recorded.
 struct Move {
     ExerciseStep step;
     std::string where;
+    Image frame{};
 };
+
+// What a wrong frame, of the size expected at moves[at], shows instead, for
+// a detail: the reference's frame of another step, one colour, the size
+// before a resize, the expected frame altered as a plausible mistake alters
+// it, or else where it differs. Empty if the frame is right after all (its
+// time ran out before it had stayed so).
+std::string shownInstead(const Image& seen, const std::vector<Move>& moves, std::size_t at) {
+    const Image& expected = moves[at].frame;
+    if (matches(seen, {&expected})) return "";
+
+    // The nearest step before this one first, then those after it.
+    std::vector<std::size_t> others;
+    for (std::size_t i = at; i-- > 0;) others.push_back(i);
+    for (std::size_t i = at + 1; i < moves.size(); ++i) others.push_back(i);
+    for (const std::size_t i : others)
+        if (!moves[i].where.empty() && matches(seen, {&moves[i].frame}))
+            return "it is the frame that the reference program shows " + moves[i].where;
+
+    if (flat(seen)) return "it is all one colour, " + colourName(seen.pixels.front());
+
+    // Only a later step than the first is a resize.
+    if (at > 0 && moves[at].step.width > 0) {
+        const Image& before = moves[at - 1].frame;
+        const int width = std::min(before.width, seen.width);
+        const int height = std::min(before.height, seen.height);
+        const Image corner = lowerLeft(seen, width, height);
+        const Image old = lowerLeft(before, width, height);
+        if (!flat(corner) && matches(corner, {&old}))
+            return "it is still drawn at " + sizeName(before.width, before.height) +
+                   ", the size before the resize";
+    }
+
+    const Rgb ground = expected.pixels.front(), seenGround = seen.pixels.front();
+    const Box there = drawing(expected), here = drawing(seen);
+    const int dx = here.x - there.x, dy = here.y - there.y;
+    const std::vector<std::pair<std::string, Image>> altered = {
+        {"it is the expected frame upside down", mirrored(expected, false, true)},
+        {"it is the expected frame mirrored left to right", mirrored(expected, true, false)},
+        {"it is the expected frame turned half round", mirrored(expected, true, true)},
+        {"it is the expected frame with red and blue exchanged", redBlueExchanged(expected)},
+        {"only its background is wrong: " + colourName(seenGround) + " instead of " +
+             colourName(ground),
+         recoloured(expected, ground, seenGround)},
+        {"it is the expected frame moved by " + moveName(dx, dy), moved(expected, dx, dy)}};
+    for (const auto& [what, frame] : altered)
+        if (matches(seen, {&frame})) return what;
+
+    const Box wrong = boxAround(seen, [&](int x, int y) {
+        return !near(seen.at(x, y), expected.at(x, y), ColourTolerance);
+    });
+    std::string text = "they lie within a rectangle of " + sizeName(wrong.width, wrong.height) +
+                       " whose top left corner is at (" + std::to_string(wrong.x) + ", " +
+                       std::to_string(wrong.y) + ")";
+    const Image outline = silhouette(expected);
+    if (matches(silhouette(seen), {&outline})) text += ", and the drawing's outline is as expected";
+    return text;
+}
 
 class Against {
 public:
@@ -107,14 +263,11 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             moves.push_back(
                 {steps[i], "at step " + std::to_string(i + 1) + ", " + stepName(steps[i])});
-        std::vector<Image> frames;
-        if (!record(o, moves, frames)) return o;
+        if (!record(o, moves)) return o;
         CheckedRun run = learner_.start();
         ViewerDriver* d = open(o, run);
         for (std::size_t i = 0; d && i < moves.size(); ++i)
-            if (!(apply(o, *d, moves[i].step) &&
-                  shows(o, *d, frames[i], moves[i].where, moves[i].step)))
-                break;
+            if (!(apply(o, *d, moves[i].step) && shows(o, *d, moves, i))) break;
         return o;
     }
 
@@ -125,21 +278,19 @@
         Outcome o;
         o.name = "other keys change nothing";
         const ExerciseStep t0{u.toggles[0], 0, 0}, t1{u.toggles[1], 0, 0};
-        const std::vector<Move> moves = {
+        std::vector<Move> moves = {
             first(),
             {{u.before, 0, 0}, "at " + inQuotes(u.before) + " before them"},
             {t0, "at " + inQuotes(t0.keys) + " before them"},
             {t1, "at " + inQuotes(t1.keys) + " before them"},
             {t1, ""},
             {t0, ""}};
-        std::vector<Image> frames;
-        if (!record(o, moves, frames)) return o;
+        if (!record(o, moves)) return o;
         CheckedRun run = learner_.start();
         ViewerDriver* d = open(o, run);
         bool ok = d != nullptr;
         for (std::size_t i = 0; ok && i < 4; ++i)
-            ok = apply(o, *d, moves[i].step) &&
-                 shows(o, *d, frames[i], moves[i].where, moves[i].step);
+            ok = apply(o, *d, moves[i].step) && shows(o, *d, moves, i);
         std::string untypable;
         std::size_t n = 0;
         for (const char key : u.list()) {
@@ -150,7 +301,7 @@
             }
             const ExerciseStep& toggle = n % 2 == 0 ? t1 : t0;
             ok = apply(o, *d, toggle) &&
-                 shows(o, *d, frames[n % 2 == 0 ? 4 : 5],
+                 shows(o, *d, moves, n % 2 == 0 ? 4 : 5,
                        inQuotes(std::string(1, key)) + " changed the frame (after it, " +
                            inQuotes(toggle.keys) + ")",
                        {std::string(1, key) + toggle.keys, 0, 0});
@@ -318,8 +469,8 @@
         return std::nullopt;
     }
 
-    // The reference's frame after each move, in a run of its own.
-    bool record(Outcome& o, const std::vector<Move>& moves, std::vector<Image>& frames) {
+    // Gives each move the reference's frame after it, in a run of its own.
+    bool record(Outcome& o, std::vector<Move>& moves) {
         if (late(o)) return false;
         CheckedRun run = reference_.start();
         if (!run.viewer) return unjudged(o, "could not be started: " + run.viewer.error), false;
@@ -330,22 +481,30 @@
                                    (status ? "; status " + std::to_string(*status) : "")),
                    false;
         }
-        for (const Move& m : moves) {
+        for (Move& m : moves) {
             Outcome ignored;
             std::string why;
             if (!apply(ignored, d, m.step)) return unjudged(o, ignored.detail), false;
             const std::optional<Image> frame = settled(d, why);
             if (!frame) return unjudged(o, why + " " + m.where), false;
-            frames.push_back(*frame);
+            m.frame = *frame;
         }
         return true;
     }
 
-    // Waits until the learner's frame matches the reference's `expected`
+    // The learner's frame after moves[at], named as that move is.
+    bool shows(Outcome& o, ViewerDriver& d, const std::vector<Move>& moves, std::size_t at) {
+        return shows(o, d, moves, at, moves[at].where, moves[at].step);
+    }
+
+    // Waits until the learner's frame matches the reference's of moves[at]
     // (and, in an animated exercise, has stayed the same for Hold), or
-    // stays another for Settle, or keeps changing.
-    bool shows(Outcome& o, ViewerDriver& d, const Image& expected, const std::string& where,
-               const ExerciseStep& step) {
+    // stays another for Settle, or keeps changing. The reference's other
+    // frames help to say what a wrong one shows; `where` and `step` are
+    // what the learner's program was given, for the detail.
+    bool shows(Outcome& o, ViewerDriver& d, const std::vector<Move>& moves, std::size_t at,
+               const std::string& where, const ExerciseStep& step) {
+        const Image& expected = moves[at].frame;
         const Image before = o.seen;
         const bool hold = e_.animated();
         const auto start = Clock::now();
@@ -397,6 +556,8 @@
                      std::to_string(allowedMismatches(last)) + " allowed)";
             if (!before.empty() && last == before && !step.keys.empty())
                 detail += "; the frame stayed as it was before " + inQuotes(step.keys);
+            else if (const std::string instead = shownInstead(last, moves, at); !instead.empty())
+                detail += "; " + instead;
             detail += ": the report (--report DIR) shows the two frames";
         }
         return fail(o, where + ": " + detail);
